When the training that the development tests start from goes wrong, the failure is hard to read. The test carries on after the failed training and adds follow-on failures from jobs that had no snapshots to work on. The message does not say which seed was being trained, or that a signal ended the program. A training that exits with status 0 but saves too few snapshots is not noticed at that point at all. A test whose training fails should stop there and report the seed, the signal and any missing snapshot files, so that the cause is the last thing reported.

All four tests that need trained runs get them from `train_two_runs`, which starts `symprop` once with seed 2 and once with seed 3. Its only check is `ASSERT_EQ(0, run.status) << run.err`. That check has three weaknesses: what happens after it fails, what it prints, and what it does not look at.

The first weakness comes from how GoogleTest works. A failed `ASSERT_EQ` executes a plain `return` from the function that contains it, and here that function is the helper, not the test. The calls are written as bare `train_two_runs(dir);` statements, so the test goes on to write its category or names file, if it has one, and to start an analyser job on runs that may not exist. That job then probably fails as well, with a complaint about a file or directory, and this second report distracts from the first.

The second weakness is the message. `Outcome` holds `status`, which is -1 when the child did not exit normally, and `signal_number`, which tells which signal ended it. Suppose the training with `-S 3` is killed by signal 11 before it writes anything to standard error. The present lines then report only that 0 was expected and `run.status` is -1, followed by an empty `run.err`. Neither the seed nor the signal appears. With the new lines the same failure also prints `symprop -S 3, signal 11 (0 for none):` ahead of the error text.

The third weakness is that exit status 0 is taken to mean that the snapshots are there. The comment above the helper promises more: `rolle000` every 20 epochs up to 60, and `rolle001` every 30. If `rolle001` lacked its snapshot at epoch 30, the helper would pass today and the gap would surface later as a wrong count or a missing row. With the new check the helper itself fails and lists `rolle001/00000030.wt` and `rolle001/00000030.vec`.

To stop the test I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test when the helper has produced a fatal failure, and the helper can stay `void`, which its own `ASSERT_` macros require. Returning a `bool` instead would not compile together with `ASSERT_EQ`. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement in each test that is easy to forget. A fixture that trains in `SetUp` would also stop the test body, but it would mean rewriting these tests as `TEST_F` for no further gain.

For the snapshots I write the expected epochs out in a small table: 0, 20, 40 and 60 for `rolle000`, and 0, 30 and 60 for `rolle001`. These follow from the `-m 60` and `-u` values that the helper passes, together with epoch 0, which the helper's comment says both runs share. Each snapshot is looked for as a `.wt` and a `.vec` file, because the analyser's test job takes weights and vectors together. That makes fourteen files, eight for the first run and six for the second.

The check collects every missing name before it fails, because the pattern of the gaps is informative: one missing epoch points to something different from a whole missing directory. An `ASSERT_TRUE` on each file would show only the first gap. An `EXPECT_TRUE` on each file would show them all, but it is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` would let the test continue. Gathering the names in one string and asserting once that it is empty gives both the full list and the stop.

The file names should come from `snapshot_file`, which already pads an epoch with zeros to eight digits, so that "30" becomes `00000030`. It is defined just below `train_two_runs`, and a function has to be declared before it is used, so I move it above the helper with its body unchanged. A forward declaration would also compile, but for such a short function in the same anonymous namespace it only adds a second signature to keep in step. Writing the padding a second time inside the helper would be worse.

The edge cases are small. If the first training fails, the loop ends there and the snapshot check is never reached, so a failed run does not also produce a list of absent files. If the program exits normally with a non-zero status, `signal_number` is 0, and the message says that 0 stands for none so that nobody reads it as a signal. The comment beside `ASSERT_EQ` has to say why the tests use the macro, since otherwise someone adding a fifth test could copy the bare call.

With a healthy program the tests start the same jobs with the same arguments and make the same comparisons as before. The one new requirement is that the fourteen snapshot files exist after training, and this pins down the promise in the helper's comment. `dir.exists` takes a name inside the temporary directory, so a relative path such as `rolle000/00000040.wt` should need no special treatment.

@@ -34,9 +34,17 @@
     "jongen\tmens\nmeisje\tmens\nman\tmens\nhond\tdier\nsoep\tvoedsel\npasta\tvoedsel\n"
     "eet\tdoen\nziet\tdoen\nkookt\tdoen\n";
 
+// The snapshot file of `run` at `epoch` with `extension`.
+std::string snapshot_file(const std::string& run, const std::string& epoch, const char* extension) {
+    // Pads the epoch with zeros to eight digits: "40" gets six of them, giving
+    // rolle000/00000040.wt. The epoch may have eight characters at most, as the count of zeros is
+    // unsigned.
+    return run + "/" + std::string(8 - epoch.size(), '0') + epoch + extension;
+}
+
 // Two runs of the corpus: rolle000 (-S 2) with a snapshot every 20 epochs
 // up to 60, rolle001 (-S 3) every 30, so that they share epochs 0 and 60
-// only.
+// only. A fatal failure unless both end well and leave all these snapshots.
 void train_two_runs(const TempDir& dir) {
     dir.write("rollen.pat", corpus);
     // The order of the seeds decides the names: the first run finds rolle000 free, the second has
@@ -48,17 +56,29 @@
         const Outcome run = symprop({"-p", "rollen.pat", "-m", "60", "-s", "60", "-q", "0", "-S",
                                      seed, "-u", seed == std::string("2") ? "20" : "30", "-z"},
                                     dir.path());
-        // ASSERT_EQ leaves by a plain return, so this helper must go on returning void.
-        ASSERT_EQ(0, run.status) << run.err;
-    }
-}
-
-// The snapshot file of `run` at `epoch` with `extension`.
-std::string snapshot_file(const std::string& run, const std::string& epoch, const char* extension) {
-    // Pads the epoch with zeros to eight digits: "40" gets six of them, giving
-    // rolle000/00000040.wt. The epoch may have eight characters at most, as the count of zeros is
-    // unsigned.
-    return run + "/" + std::string(8 - epoch.size(), '0') + epoch + extension;
+        // ASSERT_EQ leaves by a plain return, so this helper must go on returning void. It leaves
+        // the helper only: the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+        // A run ended by a signal has status -1 and perhaps no error text, hence the signal.
+        ASSERT_EQ(0, run.status) << "symprop -S " << seed << ", signal " << run.signal_number
+                                 << " (0 for none):\n"
+                                 << run.err;
+    }
+
+    const struct {
+        const char* run;
+        std::vector<std::string> epochs;
+    } trained[] = {{"rolle000", {"0", "20", "40", "60"}}, {"rolle001", {"0", "30", "60"}}};
+    // All missing files are gathered before the check, so that one failure names every gap.
+    std::string missing;
+    for (const auto& t : trained) {
+        for (const std::string& epoch : t.epochs) {
+            for (const char* extension : {".wt", ".vec"}) {
+                const std::string file = snapshot_file(t.run, epoch, extension);
+                if (!dir.exists(file)) missing += file + "\n";
+            }
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "training ended with status 0 but did not save:\n" << missing;
 }
 
 // The cells of table `rows` whose first three cells are run, seed and epoch.
@@ -81,7 +101,7 @@
 // trained figure is written down here.
 TEST(SnapshotTestProgram, EverySnapshotAsTestedAloneAndTheMeanOfEachEpoch) {
     TempDir dir;
-    train_two_runs(dir);
+    ASSERT_NO_FATAL_FAILURE(train_two_runs(dir));
     dir.write("rollen.cat", categories);
     // The second directory is given with a slash at its end. The printed heading repeats it as
     // given, while the table has to name the run rolle001 without it, or row_of would not find its
@@ -246,7 +266,7 @@
 // differ for that reason alone.
 TEST(SnapshotClusterProgram, EverySnapshotScoredAsAloneBesideItsChanceLevels) {
     TempDir dir;
-    train_two_runs(dir);
+    ASSERT_NO_FATAL_FAILURE(train_two_runs(dir));
     dir.write("rollen.cat", categories);
     const Outcome outcome = analyse({"-c", "-K", "rollen.cat", "-u", "rolle000", "-u", "rolle001",
                                      "-M", "complete", "-o", "ontw", "-g", "scores.svg"},
@@ -342,7 +362,7 @@
 // other jobs, then checks the means per word against the table's rows.
 TEST(HiddenProgram, ActivationsOfASnapshotAsTablesAndVectorsFilesTheOtherJobsRead) {
     TempDir dir;
-    train_two_runs(dir);
+    ASSERT_NO_FATAL_FAILURE(train_two_runs(dir));
     const std::string wt = snapshot_file("rolle000", "40", ".wt"),
                       vec = snapshot_file("rolle000", "40", ".vec");
     const Outcome outcome =
@@ -435,7 +455,7 @@
 // starting state. The cases after it need the files that this first job leaves.
 TEST(HiddenProgram, NamesFromAFileAndTheRefusals) {
     TempDir dir;
-    train_two_runs(dir);
+    ASSERT_NO_FATAL_FAILURE(train_two_runs(dir));
     dir.write("namen.txt", "z1\nz2\nz3\nz4\nz5\n");
     const Outcome named = analyse({"-H", "-p", "rollen.pat", "-w", "rolle000.wt", "-l",
                                    "rolle000.vec", "-Q", "namen.txt", "-o", "n"},
